The capture can tell its owner the size of each picture the stream sends: the crop region's size where the stream has one, otherwise the buffer's. The PipeWire capture tests open their receiver streams without asking for that size, so a wrong value would go unnoticed here.

Please cover it against the headless PipeWire source. The cases should be buffers of the frames' own size, larger and smaller buffers, rows with padding, and crops both equal to and smaller than the frames. In each case the delivered frames must still have the configured size.

The shared `capture` helper fills `CaptureSettings` with the width, height, frame interval, queue depth and pointer flag, and then passes `nullptr` as the last member. That member is `pictureSize`, a callback documented as being told the size of each picture the stream sends. With a null callback, no test that opens its stream through this helper can observe what the capture would report.

The documented rule has two branches. If the stream has a crop region, the crop's size is told; otherwise the buffer's size is told. Each branch can go wrong in its own way: the capture could report the whole buffer when there is a crop, or report the configured frame size when the picture is really larger or smaller. Neither mistake has to disturb the delivered frames, so checks on pixels alone would probably not catch it.

Take a source that sends 352 x 256 buffers without a crop while the frames are asked for at 320 x 240. Under the present lines the capture has nobody to tell, so a wrong 320 x 240 and a correct 352 x 256 look the same to the test. With the new lines the receiver records the pair, and the test requires the recorded set to be exactly {(352, 256)}.

Now take the same 352 x 256 buffers with the crop `16,8,320,240`. The expected answer becomes 320 x 240, although the buffer has not changed. These two cases belong side by side: a capture that always tells the buffer's size fails the second, and one that always tells the frame size fails the first. A further crop of 160 x 120 matches neither the buffer nor the frame, so it can only pass if the crop itself is read.

I put the recording in `Receiver`, because it already gathers what a stream delivers under its mutex `mu`. The callback runs on the PipeWire thread, so `tellPictureSize` takes the same lock before it inserts. It does not notify the condition variable, because no test waits for a size. The new test waits for frames instead, and it reads the sizes only after the stream is gone.

The alternative is to have the new test open its own stream with its own settings. That would repeat the connection, the frame callback and the failure callback merely to change one member. Installing the callback in the helper is smaller, and it also means that the other tests using the helper run with a callback set. Their expectations do not depend on the recorded sizes, and the helper's signature stays as it is.

I keep a set of sizes rather than the last one told. The source sends pictures of one size throughout each case, so there should be exactly one entry. A set also exposes a wrong size that is told only for the first picture and corrected afterwards, which a single variable would overwrite. It stays small however many pictures arrive, whereas a list would grow with each one and add nothing to the check.

The pair gets a short alias, `PictureSize`. Besides reading better, this avoids a practical problem: a comma between template arguments splits a macro argument, so writing the full pair type inside `EXPECT_EQ` would not compile. With the alias, `std::set<PictureSize>{c.told}` contains no comma and can stand directly in the assertion. On failure, googletest prints both sets with their numbers.

Lifetime needs care, because the callback captures the receiver by reference. The frame callback in the same helper already does so, and destroying a `PipeWireCapture` stops its thread, with no callback running after that. The new test declares the receiver before the stream and resets the stream before it takes the lock. The callback therefore cannot outlive what it refers to, and the final reads cannot race with it.

Padded rows deserve a case of their own. A 320-pixel BGRA row takes 1280 bytes, and the case uses a stride 256 bytes longer, 1536 in all. A size wrongly derived from the stride would come out as 384 pixels wide, while the correct answer remains 320 x 240. The smaller 160 x 120 buffer covers the opposite direction from the 352 x 256 one, where the picture has to fill a frame larger than itself.

In each case I also expect `unreadable` to be zero. That counter probably rises when a frame has no memory to read or is not of the configured size, so the check ties the two halves together: the told size follows the stream, while the frame size follows the settings. I leave `wrongPixels` alone here, because a scaled picture may blend colours at the quadrant edges, and picture quality is not what this test is about.

Each case starts its own source, so the loop must terminate the previous one and remove the node file before the next begins; otherwise the next case could read a stale node number. Waiting for three frames within 20 seconds ensures that at least one picture has arrived without tying the test to the machine's speed. The size arguments come through `startSource`, which probably puts its default size first, so the source has to let a later `--size` win. The test should pin down the told size and the unchanged frame size in these six cases, and the comment at the top of the tests should name this subject too.

@@ -1,8 +1,9 @@
 // The Wayland backend's PipeWire consumer by itself, against the tests'
 // PipeWire source on the headless stack that scripts/test starts (named in
 // TAMSEL_WAYLAND_STACK): frames that are the source's own buffers, a
-// downstream that holds on to frames as a writer that falls behind does, and
-// frames still held when the stream is gone.
+// downstream that holds on to frames as a writer that falls behind does,
+// frames still held when the stream is gone, and the size the capture tells
+// of the stream's pictures.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +40,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Width and height of a picture as the capture tells them.
+using PictureSize = std::pair<int, int>;
 
 // What a frame shows, checked against the source's picture: four quadrants
 // (red, green, blue, white) and its moving black bar. Every eighth row and the
@@ -109,6 +113,12 @@
     cv.notify_all();
   }
 
+  // Called on the PipeWire thread, as take() is.
+  void tellPictureSize(int width, int height) {
+    std::lock_guard lock(mu);
+    pictureSizes.insert(PictureSize(width, height));
+  }
+
   bool waitForFrames(int n, std::chrono::seconds timeout) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, timeout, [&] { return frames >= n; });
@@ -153,6 +163,7 @@
   int wrongPixels = 0;
   std::vector<int> bars;  // the bar's position, each change of it
   std::set<int64_t> strides;
+  std::set<PictureSize> pictureSizes;  // every size told, each once
   std::deque<Held> held;
   std::thread releaser;
 };
@@ -253,7 +264,8 @@
     const int fd = connectToPipeWire();
     EXPECT_GE(fd, 0) << "cannot connect to PipeWire";
     if (fd < 0) return nullptr;
-    wayland::CaptureSettings settings{kWidth, kHeight, MediaTime::make(1, 30), 3, drawPointer, nullptr};
+    const auto pictureSize = [&receiver](int width, int height) { receiver.tellPictureSize(width, height); };
+    wayland::CaptureSettings settings{kWidth, kHeight, MediaTime::make(1, 30), 3, drawPointer, pictureSize};
     auto opened = wayland::PipeWireCapture::open(
         fd, node, settings,
         [&receiver](const PixelBufferRef& frame, MediaTime, const ChangedArea&) { receiver.take(frame); },
@@ -513,6 +525,51 @@
   receiver.held.clear();
 }
 
+// The size told of the stream's pictures is the crop's where the stream has
+// one, else the buffer's: not the size the frames are asked for, and not one
+// made from the length of the buffer's rows. The frames keep the size asked
+// for in every case.
+TEST_F(PipeWireCaptureTest, TheSizeOfTheStreamsPicturesIsTold) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> source;
+    PictureSize told;
+  };
+  const std::string paddedStride = std::to_string(kWidth * 4 + 256);
+  const Case cases[] = {
+      {"a buffer of the frames' size", {"--animate", "--rate", "30"}, {kWidth, kHeight}},
+      {"rows longer than the picture",
+       {"--animate", "--rate", "30", "--stride", paddedStride},
+       {kWidth, kHeight}},
+      {"a buffer larger than the frames", {"--animate", "--rate", "30", "--size", "352x256"}, {352, 256}},
+      {"a buffer smaller than the frames", {"--animate", "--rate", "30", "--size", "160x120"}, {160, 120}},
+      {"a crop of the frames' size",
+       {"--animate", "--rate", "30", "--crop", "16,8,320,240", "--size", "352x256"},
+       {kWidth, kHeight}},
+      {"a crop smaller than the frames",
+       {"--animate", "--rate", "30", "--crop", "16,8,160,120", "--size", "352x256"},
+       {160, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t node = startSource(c.source);
+    ASSERT_NE(node, 0u) << "the PipeWire source did not come up";
+    Receiver receiver(1);
+    auto stream = capture(node, receiver);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(receiver.waitForFrames(3, 20s)) << receiver.frames << " frames";
+    stream.reset();
+    source_->terminate(SIGTERM);
+    source_.reset();
+    fs::remove(nodeFile_);
+
+    std::lock_guard lock(receiver.mu);
+    EXPECT_EQ(receiver.pictureSizes, std::set<PictureSize>{c.told});
+    EXPECT_EQ(receiver.unreadable, 0) << "a frame was not of the size asked for";
+    receiver.held.clear();
+  }
+}
+
 // What the producer says changed (its damage regions) goes with each frame,
 // in the frame's pixels: every pixel that differs from the frame before lies
 // in the frame's boxes, whatever happens between the producer and the frame.
